The soak run prints resident memory and open descriptors, but somebody has to read the columns to notice a leak, and it exits with 0 whatever they show. Let it judge its own growth, so a script can rely on it. An optional second argument gives the allowed resident growth in KiB. Measure from a printed "warm" row, taken once every fault kind has had its turn, and always print the growth at the end. With a limit, exceeding it or holding more descriptors must fail; an unusable limit or unknown growth must not pass. Without one, the run still exits with 0.

The header comment of this program says that a leak shows as a column that grows, and that is literally all the program does about leaks. PrintFigures writes a row with the resident memory and the open descriptors, drops both numbers, and main ends with return 0. A run that leaks steadily and a run that stays flat therefore have the same exit code. The soak is only useful to somebody who reads its output, and a script that starts it learns nothing.

To judge growth I need two points to compare. The end row is clearly one of them. The "start" row is a poor choice for the other, because it is printed before any fault has been shown. The first fault of each kind probably runs error paths that have not run before, such as the error log or finding the meter again, and these may allocate things once and keep them. If I compared the end with the start, that one-time cost would count as a leak, and the limit would have to be loose enough to hide a real one.

The better reference is the moment when the first round of faults is over. The loop already knows this moment: faultNo counts the faults so far, and faultKinds is the number of kinds, the unplugged meter included. When a fault is due and faultNo equals faultKinds, each kind has had its turn once and the second round is about to begin. Faults come every 1000 exchanges and there are seven kinds, so this falls at about 8000 exchanges. I take the figures there before faultNo is incremented, and print them as a "warm" row so that the reader sees the same reference as the judgement.

A fixed number of exchanges would also work as the reference, but it would go wrong without notice if somebody added a fault kind. Tying it to faultKinds keeps it right. I also considered fitting a slope through all the rows, but the pages resident at one moment are noisy, and a slope is harder to explain than a plain difference. Two points and a limit are enough for a soak of this length.

PrintFigures should return what it printed instead of having the caller measure again. A second measurement could differ from the row on the screen, and then the growth line would contradict the table. So a small Figures struct carries the two numbers, and the callers that need only the row can ignore the return value. The row format stays as it is.

The two columns deserve different rules. Resident memory moves by some pages for reasons that have nothing to do with a leak, so its tolerance has to come from whoever runs the soak, and I do not want to invent a default that I have not measured. Descriptors are whole things that ought to be closed again between commands, so a single descriptor more at the end than at the warm row is already a failure. The memory limit is inclusive: growth equal to the limit passes, and growth above it fails.

As an example, suppose the warm row shows 41200 KiB and 12 descriptors, and the end row shows 43900 KiB and 12 descriptors. Today main returns 0 and nothing mentions the difference. With the change, the growth line reads +2700 KiB and +0 descriptors. A limit of 2048 then gives LEAK and exit code 1, while a limit of 4096 gives ok and exit code 0. If the end row had 13 descriptors instead, even the limit of 4096 would end in exit code 1.

Some runs cannot be judged. With EXCHANGES at 5000, the second round of faults never begins, so there is no warm row and the Figures for it keep their zeros. ResidentKiB returns -1 when /proc/self/statm cannot be opened, and two such values would subtract to a growth of 0, which looks like a perfect result. Figures::valid therefore requires both numbers to be positive. If either end of the comparison is not valid, the growth line says that the growth is not known, and a run with a limit returns 2 instead of passing.

The limit itself needs strict reading. The exchange count goes through std::atoi, which turns text that does not start with a number into 0, and I leave that as it is. For the limit I use QByteArray::toLong with its ok flag, so that "2048k" or "-5" prints the usage on stderr and returns 2 before the run starts. Inside the program, -1 means that no limit was given, and refusing negative input keeps that value unambiguous. A second argument has been ignored until now, so this is a visible difference for anyone who passes one.

A run without a limit keeps its exit code of 0, since I do not want to turn an existing call into a failing one. Its output does gain the warm row, when the run is long enough, and the growth line. Anything that parses the output by line number would notice this, so it still has to be checked whether such a reader exists. The header comment must describe the new argument, the warm row and the three exit codes.

A check of this should pin down the boundaries of JudgeGrowth: growth equal to the limit returns 0, one KiB more returns 1, and one extra descriptor returns 1 whatever the memory does. At the level of the program, a run of 5000 exchanges with a limit should return 2, the same run without a limit should return 0, and an unreadable limit should return 2 without printing a start row. I would choose the limit for a scripted run only after looking at the growth line of several full runs on the machine in question.

@@ -2,7 +2,12 @@
 // every 1000 exchanges (each kind in turn, and the meter unplugged and plugged
 // in again). Prints resident memory and open file descriptors at the start,
 // every 20 000 exchanges and at the end: a leak shows as a column that grows.
-//   soak_bench [EXCHANGES]
+// The row "warm" comes when every kind of fault has had its turn once (at about
+// 8000 exchanges); the growth from there to the end is printed last.
+//   soak_bench [EXCHANGES [MAX_GROWTH_KIB]]
+// With MAX_GROWTH_KIB the run judges that growth. Exit code: 0 = passed, or no
+// limit given; 1 = resident memory grew by more than the limit, or more
+// descriptors are open; 2 = the limit is not usable, or the growth not known.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,16 +34,54 @@
 
 long OpenDescriptors() { return long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
-void PrintFigures(const char* when, int exchanges) {
-  std::printf("%-8s %7d exchanges  resident %7ld KiB  open descriptors %3ld\n", when, exchanges, ResidentKiB(),
-              OpenDescriptors());
+constexpr int ExitPassed = 0, ExitLeaked = 1, ExitNotJudged = 2;
+
+struct Figures {
+  long residentKiB = 0;
+  long descriptors = 0;
+  // False when never taken, or when /proc gave nothing to read.
+  bool valid() const { return residentKiB > 0 && descriptors > 0; }
+};
+
+// Prints one row and returns the figures it shows.
+Figures PrintFigures(const char* when, int exchanges) {
+  const Figures figures{ResidentKiB(), OpenDescriptors()};
+  std::printf("%-8s %7d exchanges  resident %7ld KiB  open descriptors %3ld\n", when, exchanges,
+              figures.residentKiB, figures.descriptors);
   std::fflush(stdout);
+  return figures;
+}
+
+// Prints the growth from the warm row to the end and returns the exit code.
+// maxGrowthKiB: the resident growth allowed; negative = print only.
+int JudgeGrowth(const Figures& warm, const Figures& atEnd, long maxGrowthKiB) {
+  const bool known = warm.valid() && atEnd.valid();
+  const long memory = atEnd.residentKiB - warm.residentKiB;
+  const long descriptors = atEnd.descriptors - warm.descriptors;
+  if (known)
+    std::printf("growth since warm: resident %+ld KiB, open descriptors %+ld\n", memory, descriptors);
+  else
+    std::printf("growth since warm: not known (the run is too short, or /proc gave no figures)\n");
+  if (maxGrowthKiB < 0) return ExitPassed;
+  if (!known) return ExitNotJudged;
+  const bool leaked = memory > maxGrowthKiB || descriptors > 0;
+  std::printf("%s: allowed are %ld KiB and no additional descriptor\n", leaked ? "LEAK" : "ok", maxGrowthKiB);
+  return leaked ? ExitLeaked : ExitPassed;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+  long maxGrowthKiB = -1;  // no limit: the growth is printed, not judged
+  if (argc > 2) {
+    bool ok = false;
+    maxGrowthKiB = QByteArray(argv[2]).toLong(&ok);
+    if (!ok || maxGrowthKiB < 0) {
+      std::fprintf(stderr, "usage: soak_bench [EXCHANGES [MAX_GROWTH_KIB]] (the limit is a whole number, 0 or more)\n");
+      return ExitNotJudged;
+    }
+  }
   QTemporaryDir program, meterFolder;
   SetProgramFolder(program.path());
   SimBackend& backend = UseSimulatedMeter(meterFolder.path());
@@ -73,8 +116,10 @@
   timer.start();
   const int startWrites = backend.writeCount();
   int nextFault = 1000, faultNo = 0, step = 0, nextFigures = 20000;
+  Figures warm;  // taken when the second round of faults begins
   for (int done = 0; done < total; done = backend.writeCount() - startWrites) {
     if (done >= nextFault) {
+      if (faultNo == faultKinds) warm = PrintFigures("warm", done);
       const int kind = faultNo++ % faultKinds;
       if (kind < int(std::size(faults))) {
         meter.injectFault(faults[kind]);
@@ -94,9 +139,10 @@
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   const int done = backend.writeCount() - startWrites;
-  PrintFigures("end", done);
+  const Figures atEnd = PrintFigures("end", done);
   std::printf("%d exchanges, %d faults, in %.1f s (%.0f exchanges/s); Errors.Txt %lld bytes\n", done, faultNo,
               seconds, done / seconds, QFile(program.filePath(QStringLiteral("Errors.Txt"))).size());
+  const int exitCode = JudgeGrowth(warm, atEnd, maxGrowthKiB);
   CloseDevice();
-  return 0;
+  return exitCode;
 }
